When a book is copied, the shadow near the spine is lifted to the paper's level with one gain for each strip of about 10 mm across the book. Two neighbouring strips rarely need the same gain, so a grey or colour page can show a hard step in brightness along the line where they meet. The lifted shadow should change gradually from one strip to the next, so that the paper near the spine looks even. What prints white today because its shadow is too deep should still print white, and line art should come out as before.

The lines that lift the shadow work strip by strip. For each scan row in the shadow, the inner loop asks `shading.gain(s, at)` for a strip's gain and applies that single number to every sample from `shading.columnOf(s)` to `shading.columnOf(s + 1)`. The gain comes from the strip's middle level in one reduced row: 0 when `at * 3 < paper`, otherwise the paper's level divided by the strip's level, times 256 and never below 256. Nothing relates a strip's gain to that of its neighbour.

The cause of the step is therefore the constant gain. The shadow itself changes gradually across the book, above all when the book lies a little askew, but the correction jumps at each strip border. Two adjacent columns with the same scanned level are multiplied by different factors, and the jump runs along the border for as many rows as the two strips differ.

An example shows the size of it. Take a paper level of 240, a strip with level 120 and a neighbour with level 160. Today the gains are 512 and 384. A pixel of level 140 at the border, which is what bare paper would plausibly have there, becomes 280 and is clipped to 255 in the first strip, while in the second it becomes 210. That is a step of 45 levels on paper that should be even.

I want to treat a strip's level as true at the middle of the strip and let it run linearly to the middle of the next one. At the border both sides then arrive at about 140. The gain there is 438 or 439, and the pixel of level 140 comes out as 239 or 240 on either side, which is the paper's level to within one.

I interpolate the level rather than the gain. The level is the measured quantity and the one that changes roughly evenly across the book, whereas the gain is its reciprocal. The gain halfway between 512 and 384 is 448, and it would lift the same pixel to 245, slightly too bright. The difference is small here, but interpolating the level costs nothing extra and follows what is measured.

Narrower strips would be the obvious alternative, but they only make the steps smaller and more numerous. They also make each middle level less reliable, because a strip must be wide enough for paper, and not ink, to fill more than half of it. Keeping the strips at about 10 mm and interpolating between them retains the robust measurement.

The decision that a shadow is too deep must not be interpolated. Today a strip whose level is below a third of the paper's becomes 255 from border to border. For line art this is the only treatment, since its pixels are otherwise left as they are. If an interpolated level decided it, the white area would shrink towards a lighter neighbour and black remains of the shadow could reappear. So each strip still decides this from its own level, and `darkestLifted` gives the same limit as a whole number: with paper 240 it is 80, and a level of 79 is still white.

A lifted strip beside a deep one needs care, because interpolating towards a level of 40, or even 0, would push the gain far beyond anything used today. I therefore take the neighbour's level as no darker than `darkestLifted`. With paper 240, an own level of 100 and a neighbour of 40, the strip's gain today is 614 throughout. In the new version it is still 614 at the middle and rises to about 682 at the border, where the level used is 90. It stays below 768, the gain for exactly a third of the paper's level and the largest one possible now as well.

The outermost strips have a neighbour on one side only. Clamping the neighbour's index makes such a strip its own neighbour on the outer side, so it keeps its own level from its middle outwards. The same expression covers a book with a single strip. Where neighbouring strips share one level, the interpolated level equals it exactly and the gain is the one given today, for instance 512 for level 120 under paper 240.

One consequence deserves to be stated openly. A strip darkened by a printed picture rather than by shadow now influences the near half of the strips beside it, whereas before it was confined to its own columns. Paper there is lifted a little more and ink becomes slightly lighter, with the effect fading to nothing at the neighbour's middle. I accept this, because a gradual transition cannot avoid it and the gain remains bounded.

I do not interpolate between reduced rows. The reduced picture is probably fine enough that one of its rows covers only a fraction of a millimetre, far less than a strip's 10 mm. Interpolating across rows would also weaken the correction at an abrupt edge of the shadow. It also helps that every scan row falling on the same reduced row has the same gains, so I can compute them once and reuse them until `rowOf` gives another row. This relies on the bands arriving from top to bottom, which `forEachBand` promises.

A gain per column means more arithmetic than a gain per strip, so I limit it to the columns that the current block really takes. The present loop lifts everything from `left` to `right` in each pass, although only the columns between `x0` and `x1` are copied into `block`. Computing `from` and `to` once per block and using them for the gains, the lifting and the copying leaves the copied columns as they are and avoids repeating the work for columns that are discarded.

Since the interpolation depends on where a strip's middle lies, I also move the measuring of the strips' levels into `Shading`, beside `columnOf`. The measuring itself keeps its arithmetic: the same bounds in the reduced picture and the same middle level. The actual change to the pixels goes into a small function that takes a row and its gains. It writes 255 for a gain of 0, leaves line art alone otherwise, and clips the lifted value at 255 as now.

`splitPages` keeps its signature, so the book copy, the benchmark and the tests call it as before; only grey and colour values in the shadow differ, where neighbouring strips differ. A test should scan a grey glass whose spine shadow runs slanted, with bare paper, copy it as a photo so that no whitening hides the result, and check that adjacent pixels across the strip borders stay within a few levels of each other. Two more cases are worth pinning down: a shadow that is even across the book gives the same pixels as before, and a line-art scan with a black shadow gives the same page as before.

@@ -74,7 +74,9 @@
 // The light of the rows near the spine as found on the reduced picture, in strips of about
 // 10 mm across the book (a book laid a little askew has its shadow at another row in each),
 // looked up for the scan's pixels: the gain that lifts the shadow to the paper's level, or
-// white where it is too deep to hold anything readable.
+// white where it is too deep to hold anything readable. A strip's level holds at its middle
+// and runs evenly to the next strip's, so that no step shows where two strips meet; whether
+// the shadow is too deep is decided by each strip's own level, up to its border.
 struct Shading {
     std::vector<std::vector<int>> level; // [strip][reduced row]: the middle level
     int firstColumn = 0;                 // the strips', in the scan
@@ -87,18 +89,74 @@
     int strips() const { return int(level.size()); }
     // The scan columns of a strip: [columnOf(s), columnOf(s + 1)).
     int columnOf(int strip) const { return firstColumn + int(std::lround(strip * stripColumns)); }
+    // The reduced row a scan row falls on; all scan rows on it have the same gains.
+    int rowOf(int y) const
+    {
+        return int(std::min(level.front().size() - 1, std::size_t(y / rowsPerRow)));
+    }
+    // The darkest level that is lifted (a third of the paper's); a darker shadow is white.
+    int darkestLifted() const { return (paper + 2) / 3; }
+
+    // Takes the levels of that many strips of the book's pages on the reduced grey picture.
+    void measure(const QImage& grey, const QRect& pages, int count)
+    {
+        level.clear();
+        for (int s = 0; s < count; ++s) {
+            const int from = pages.left() + s * pages.width() / count;
+            const int to = pages.left() + (s + 1) * pages.width() / count;
+            std::vector<int>& rows = level.emplace_back();
+            for (int y = 0; y < grey.height(); ++y) {
+                std::array<int, 256> counts{};
+                for (int x = from; x < to; ++x)
+                    ++counts[grey.constScanLine(y)[x]];
+                rows.push_back(levelAt(counts, 0.5));
+            }
+        }
+    }
+
+    // The level at a scan column of a strip that is lifted: between the strip's own, at its
+    // middle, and that of the strip on the column's side (of a deep one, the darkest lifted).
+    double levelBetween(int strip, int reducedRow, int x) const
+    {
+        const double aside = (x + 0.5 - firstColumn) / stripColumns - (strip + 0.5);
+        const int next = std::clamp(aside < 0 ? strip - 1 : strip + 1, 0, strips() - 1);
+        const int own = level[std::size_t(strip)][std::size_t(reducedRow)];
+        const int other =
+            std::max(darkestLifted(), level[std::size_t(next)][std::size_t(reducedRow)]);
+        return own + (other - own) * std::abs(aside);
+    }
+
+    // The gains at the scan columns [from, to) of a reduced row in the shadow.
     // 0: white; else the gain times 256.
-    int gain(int strip, int y) const
+    void gainsOf(int reducedRow, int from, int to, std::vector<int>& gains) const
     {
-        if (!inShadow(y))
-            return 256;
-        const std::vector<int>& rows = level[std::size_t(strip)];
-        const int at = rows[std::min(rows.size() - 1, std::size_t(y / rowsPerRow))];
-        if (at * 3 < paper)
-            return 0;
-        return std::max(256, paper * 256 / std::max(1, at));
+        gains.assign(std::size_t(std::max(0, to - from)), 256);
+        for (int s = 0; s < strips(); ++s) {
+            const bool deep = level[std::size_t(s)][std::size_t(reducedRow)] < darkestLifted();
+            const int end = s + 1 == strips() ? to : std::min(to, columnOf(s + 1));
+            for (int x = std::max(from, columnOf(s)); x < end; ++x)
+                gains[std::size_t(x - from)] =
+                    deep ? 0 : std::max(256, int(paper * 256 / levelBetween(s, reducedRow, x)));
+        }
     }
 };
+
+// Lifts the shadow from the columns [from, to) of a row in its 8-bit form, with the gain of
+// each column: the deep shadow white; line art cannot be lifted.
+void lift(std::uint8_t* line, int from, int to, const std::vector<int>& gains,
+          PageReader::BandFormat kind)
+{
+    const int samples = kind == PageReader::BandFormat::Colour ? 3 : 1;
+    const bool lineArt = kind == PageReader::BandFormat::Bilevel;
+    for (int x = from; x < to; ++x) {
+        const int gain = gains[std::size_t(x - from)];
+        if (gain == 256 || (lineArt && gain != 0))
+            continue;
+        std::uint8_t* pixel = line + x * samples;
+        for (int i = 0; i < samples; ++i)
+            pixel[i] = std::uint8_t(gain == 0 ? 255 : std::min(255, pixel[i] * gain >> 8));
+    }
+}
 
 // The 8-bit form a band is handled in: RGB888, grey, or grey for line art.
 QImage eightBit(const QImage& band, PageReader::BandFormat kind)
@@ -240,17 +298,7 @@
     const int strips = std::max(1, found->pages.width() / stripWidth);
     shading.firstColumn = column(found->pages.left());
     shading.stripColumns = double(column(found->pages.right() + 1) - shading.firstColumn) / strips;
-    for (int s = 0; s < strips; ++s) {
-        const int from = found->pages.left() + s * found->pages.width() / strips;
-        const int to = found->pages.left() + (s + 1) * found->pages.width() / strips;
-        std::vector<int>& rows = shading.level.emplace_back();
-        for (int y = 0; y < grey.height(); ++y) {
-            std::array<int, 256> counts{};
-            for (int x = from; x < to; ++x)
-                ++counts[grey.constScanLine(y)[x]];
-            rows.push_back(levelAt(counts, 0.5));
-        }
-    }
+    shading.measure(grey, found->pages, strips);
     shading.paper = found->paper;
     BookPage pages[2];
     pages[0].top = 0;
@@ -324,6 +372,11 @@
         for (int x1 = size.width(); x1 > 0;) {
             const int x0 = std::max(0, x1 - blockColumns);
             block.assign(std::size_t(x1 - x0) * rowBytes, 255);
+            // The block's columns within the book, and their gains in the reduced row that
+            // the scan's rows have reached.
+            const int from = std::max(x0, left), to = std::min(x1, right);
+            std::vector<int> gains;
+            int gainsRow = -1;
             const bool read = scan.forEachBand(
                 64,
                 [&](const QImage& band, int top) {
@@ -333,21 +386,11 @@
                         const int at = top + y;
                         if (at < page.paperTop || at >= page.paperEnd || !shading.inShadow(at))
                             continue; // the glass beyond the book or the border (white), paper
-                        // Strip by strip; the deep shadow white; line art cannot be lifted.
-                        std::uint8_t* line = rows.scanLine(y);
-                        for (int s = 0; s < shading.strips(); ++s) {
-                            const int gain = shading.gain(s, at);
-                            const int from = std::max(left, shading.columnOf(s)) * samples;
-                            const int to = std::min(right, s + 1 == shading.strips()
-                                                               ? right
-                                                               : shading.columnOf(s + 1)) *
-                                           samples;
-                            for (int i = from; i < to && gain != 256; ++i)
-                                line[i] = gain == 0 ? 255
-                                          : kind == PageReader::BandFormat::Bilevel
-                                              ? line[i]
-                                              : std::uint8_t(std::min(255, line[i] * gain >> 8));
+                        if (const int r = shading.rowOf(at); r != gainsRow) {
+                            shading.gainsOf(r, from, to, gains);
+                            gainsRow = r;
                         }
+                        lift(rows.scanLine(y), from, to, gains, kind);
                     }
                     if (curves)
                         Whitening::apply(rows, *curves);
@@ -358,7 +401,7 @@
                             continue;
                         const std::uint8_t* line = rows.constScanLine(y);
                         const std::size_t c = std::size_t(at - page.top) * std::size_t(samples);
-                        for (int x = std::max(x0, left); x < std::min(x1, right); ++x)
+                        for (int x = from; x < to; ++x)
                             std::memcpy(&block[std::size_t(x1 - 1 - x) * rowBytes + c],
                                         line + x * samples, std::size_t(samples));
                     }
